When a take's audio cannot be written completely, for example on a full disk, the recorder ignores it and keeps going, so the user is never told. The take should end there, keeping what was written, stop counting as being written, and have Status say that the file could not be written until the next take.

DrainQueue calls writer.Write for each block that has frames while a file is open, then casts the result to void and pops the block. Write returns false when some frames could not be written, and the frames that did get through stay in the file. That result is the one sign of a full disk at this point, and it is thrown away. The texts for Status cover recording, stopping and a file that cannot be created, but not a file that fails partway.

I want the take to end at the first failed write. The alternative is to publish a warning and keep writing, but if space came back later, the file would continue after a hole and everything behind the hole would sit too early against the timeline. A shorter file that is correct up to its end is easier to trust. I close the writer, clear isWriting and publish the new status directly. Going through CloseTake would probably publish "Stopped" first, and the display could pick that up in between. Passing nullptr as the path should leave File Path on the incomplete file, which the user will want to find.

Take a block of 512 frames of which the disk accepts only 100. Today the false result is discarded, the block is popped and the next block goes to the same open file. With the change, the 100 frames stay, the file is closed and Status becomes "Cannot write the file". The next block of that take finds writer.IsOpen() false, so it is popped without a write and without publishing the status again. A block that is written in full behaves as it does now.

The end mark of the failed take must not replace the message. CloseTake should return early when no file is open, and that is worth confirming. A test needs a target that accepts the file but refuses data. It should pin down that the status survives the stop, that IsWriting() turns false at the failure, and that the next take opens a file normally. It should also check that a positive start offset, whose first frames are dropped on purpose, does not count as a failed write.

@@ -56,6 +56,8 @@
 constexpr const char* kStatusRecording = "Recording";
 constexpr const char* kStatusStopped = "Stopped";
 constexpr const char* kStatusOpenFailed = "Cannot create the file";
+// A take that lost frames on their way to the disk; shown until the next take.
+constexpr const char* kStatusWriteFailed = "Cannot write the file";
 // The years a four-digit time stamp can show.
 constexpr int kMinTimeStampYear = 0;
 constexpr int kMaxTimeStampYear = 9999;
@@ -446,8 +448,16 @@
                 OpenTake(*header);
             queue.PopHeader();
         }
-        if (block->framesCount > 0 && writer.IsOpen())
-            static_cast<void>(writer.Write(block->samples, block->framesCount));
+        if (block->framesCount > 0 && writer.IsOpen() &&
+            !writer.Write(block->samples, block->framesCount))
+        {
+            // Writing on after lost frames would leave a gap and shift all that follows it: the
+            // take ends here and keeps what was written. Its remaining blocks and its end mark
+            // then find no open file, so that this status stays until the next take.
+            writer.Close();
+            isWriting.store(false, std::memory_order_relaxed);
+            PublishOutputs(nullptr, kStatusWriteFailed);
+        }
         queue.PopBlock();
     }
 }
